The run polling test gives up quietly. When a run still reports that it is running after the last permitted poll, the loop just ends and the test can pass. A run that stops as waiting or failed is not told apart from a finished one, and only the first poll's query is checked. The test should fail in those cases and confirm the query of every poll.

The polling loop has a bound of ten so that a run that never finishes cannot hang the test. It leaves early through a break as soon as the status is something other than `api::Activity::Running`. After the loop, however, nothing records which of the two exits was taken. The checks look only at the collected event types, the last partial text and one logged query, so the bound prevents a hang but also hides the fault it guards against.

Take a service or client for which the status always reads as Running, while the events and the partial text arrive correctly. Under the present lines the test makes ten polls, `types` is tool_call and tool_result, `partial` is "Done: hello", and the test passes. With an `ended` flag that is set only in the branch that breaks, the same input leaves the flag false and the test fails with a message saying that the run was still running. The break has a similar gap: Waiting and Failed satisfy the condition just as a normal end does. `Activity` reads any word other than running, waiting and failed as Quiet, so requiring Quiet at that point accepts a normal end without tying the test to the exact word the service sends. The prompt "hello" asks for neither an approval nor a failure, so Quiet is the right expectation.

The query check has a related weakness. Passing `next` back as `since` is the point of the loop, yet only log entry 1 is compared, and its `since` is always 0. Suppose the first reply gives a `next` of 2. The second poll must then ask with since=2, but if the client sent since=1 instead, the present query check would not notice. The list of event types might reveal it through a repeated event, but only indirectly. I therefore build the expected query just before each call, from the same `since` that is passed to `get_run`, and compare the whole list with the log. The first expected element still ends in since=0, so the existing check is contained in the new one.

I considered asserting a fixed number of polls instead, which would also catch a run that never ends. That would tie this test to how many stages the scripted run happens to have, which is not what it is about. Comparing the lists already requires one logged request per call, whatever that number is. I also keep the check on `ended` non-fatal, so that after a failure the events, the partial text and the queries are still compared, which can help to explain it.

The log has to be read before the later call with an unknown run, because that call adds an entry of its own. Entry 0 belongs to `thread_items`, so the comparison starts at entry 1. The scripted run should probably finish well within ten polls, since it has only a tool call, its result and a growing reply, so the bound can stay at ten.

@@ -147,8 +147,13 @@
   std::uint64_t since = 0;
   std::vector<std::string> types;
   std::optional<std::string> partial;
-  // The bound keeps a run that never finishes from hanging the test.
+  // The query each poll has to send, built from the same since that is passed to the call.
+  std::vector<std::string> expected_queries;
+  bool ended = false;
+  // The bound keeps a run that never finishes from hanging the test; ended tells that case from a
+  // run that stopped by itself.
   for (int poll = 0; poll < 10; ++poll) {
+    expected_queries.push_back("run=" + run + "&since=" + std::to_string(since));
     auto status = api::get_run(client, run, since);
     ASSERT_TRUE(status) << status.error().full_text();
     for (const auto& e : status->events) types.push_back(e.type);
@@ -157,12 +162,22 @@
     // one is the full answer.
     since = status->next;
     partial = status->partial;
-    if (status->status != api::Activity::Running) break;
+    if (status->status != api::Activity::Running) {
+      ended = true;
+      // The prompt asks for no approval and no failure, and any other end reads as Quiet.
+      EXPECT_TRUE(status->status == api::Activity::Quiet) << "the run stopped as waiting or failed";
+      break;
+    }
   }
+  EXPECT_TRUE(ended) << "the run was still running after the last poll";
   EXPECT_EQ(types, (std::vector<std::string>{"tool_call", "tool_result"}));
   EXPECT_EQ(partial, "Done: hello");
-  // Entry 0 is the thread_items call, so the first poll is entry 1.
-  EXPECT_EQ(svc.log()[1].query, "run=" + run + "&since=0");
+  // Entry 0 is the thread_items call, so the polls start at entry 1. The log is read before the
+  // call below adds an entry of its own.
+  const auto log = svc.log();
+  std::vector<std::string> queries;
+  for (std::size_t i = 1; i < log.size(); ++i) queries.push_back(log[i].query);
+  EXPECT_EQ(queries, expected_queries);
 
   auto gone = api::get_run(client, "no-such-run", 0);
   ASSERT_FALSE(gone);
